The concurrency tests of the input video service leave gaps. The stress test requests pictures for input 3 only and paints the whole source in one colour, so a picture handed out for the wrong input would pass unnoticed. There is also no direct check that storing new pictures, replacing the served device or loading another default image waits for the lock guarding that state, nor that renderers can read pictures side by side. Please cover these cases, with the stress test using all four inputs and telling them apart. Races here would otherwise surface only by luck.

The stress test picturesStayWholeWhileEverythingChanges is meant to show that pictures stay whole while a cutter, two renderers and the owner work at once. What it can detect depends on what the renderers request and on what the source looks like. At present both renderers request m_pInput, and the cutter fills the entire m_image with one colour per pass, alternating between blue and PictureColor.

This means that every input's region holds the same colour in any given pass. The test sets four rectangles, QRect(i, i, 32, 32), but they overlap heavily, and the pictures cut from them are identical in content. If the service stored the picture of input 1 under number 3, or cut input 3 from the rectangle of input 1, the renderers would see a uniform, listed colour and count the frame as good.

Take the values. In an even pass the source is blue throughout. Suppose getInputVideoFrame returned the picture of input 1 in answer to a request for input 3. The frame would be 32 by 32 and blue, isOneOf would find blue in colors, isKnown would be true and the first pixel would differ from InvalidColor. So isGood would be true and nBad would stay at 0.

I therefore want a source in which each input has a colour of its own in each pass. cutColor gives input n the value (100, 40 + 50n, 60) in even passes and (250, 40 + 50n, 60) in odd ones. In the same situation the frame would be (100, 90, 60), while the list for input 3 contains (100, 190, 60) and (250, 190, 60). isOneOf would return false and nBad would count the frame.

The regions must then no longer overlap, because an overlap would put two colours into one correct picture. I divide the 64 by 64 source into four cells of 32 by 32 and place a 28 by 28 region in each one. The offset by the input number stays, so that the regions do not all start on cell borders. For input 3 the region starts at (35, 35) and ends at pixel 62 in both directions, which is inside its cell.

The list of allowed colours becomes one list per input: black, white, DefaultColor, InvalidColor and the two colours of that input. InvalidColor remains because the owner also serves no device at times, and a frame that cannot be shown is legitimate then. White and DefaultColor remain because they are the default images in other.png and default.png. None of the eight cut colours equals any of these four, so the comparison of isKnown with InvalidColor keeps its meaning.

Each renderer goes through all four inputs in turn, instead of being tied to one input per thread. With one input per thread, two renderers would never request the same picture together, and that is a kind of contention the present test has. The number of threads and the 3000 wanted frames can stay as they are, since the extra coverage comes from what is requested and not from more load.

The cutter has to paint cells instead of calling fill. I write the pixels into m_image in place, because that is how a reader is expected to treat the service's frame picture. Assigning one of two prepared pictures would be shorter, but it would replace the buffer at each pass and exercise a different pattern. With 4096 pixels per pass, plain setPixelColor calls are good enough.

During the run, whether a renderer ever sees a cut picture depends on scheduling, so I cannot demand that each colour appears. After all threads have ended, however, the outcome is determined. I serve m_pDevice online, paint an odd pass, cut once, and expect each input to return a 28 by 28 picture in its own odd colour. This also proves that the service still works after the turmoil.

The second gap is the writing side of the locks. whatOthersChangeIsReadUnderItsLock covers reading, as its name says, while a change made without its lock would show up only if the stress test happened to hit the race. The header states that the pictures, the served device and the default image are each guarded by a lock of their own, so a deterministic check can rest on that contract.

For this check I let a helper thread hold the lock and make the change on the test's thread, not the other way round. loadDefaultImage is documented for the main thread, and a QMutex must be released by the thread that took it, so this arrangement respects both rules. The helper signals through a QSemaphore that it holds the lock, sleeps 50 ms, sets isReleased and only then releases. A change that waits can return only after isReleased is true; a setServedDevice that ignored m_mtxActivedDevice would normally return well within the 50 ms and read false. A slow machine can hide an error here, but it cannot produce a false failure.

For the pictures the helper takes a read lock and not a write lock. This is the stricter choice: if inputVideoReadFinished took m_mtxMapInputVideo only for reading, it would still wait for a writer, but it would run right past a reader. After each change the test also looks at what input 3 shows: a 960 by 540 picture in PictureColor after the cut, the placeholder in InvalidColor once no device is served, and the white 5 by 5 image for an offline device. So a cut or a load of the default image that waits but has no effect fails as well.

The opposite property deserves a check too. getInputVideoFrame is documented to read-lock for a shallow copy, so one renderer must not hold up another. The test holds a read lock itself and requires a renderer to finish in the meantime. The result of wait is stored and the lock is released before anything is verified, because a failing QVERIFY returns at once and would leave the lock held and the thread blocked.

Two smaller things follow. The comment in isOneOf gives half blue and half PictureColor as its example of a torn frame, and the stress test no longer produces that mixture, so the example should speak of two successive cuts. The struct that carries a change through a data row needs its own Q_DECLARE_METATYPE beside that of LockAccess. No production code has to change, since these checks only hold the service to what its header already promises.

@@ -12,6 +12,7 @@
 #include <pixmapreader_p.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -72,15 +73,42 @@
                 return false;
         }
     }
-    // A torn frame, for example half blue and half PictureColor, fails at the first pixel that
-    // differs, even though both colours are listed.
+    // A torn frame, for example half of one cut and half of the next, fails at the first pixel
+    // that differs, even though both colours are listed.
     return colors.contains(QColor(first));
+}
+
+/** A change to what the service shares between threads, and what input 3 shows afterwards. */
+struct ServiceChange
+{
+    std::function<void(PixmapReader &)> m_make;
+    bool m_isOnline = true; // of the served device
+    QImage m_shown;
+};
+
+// The stress test's source has two by two square cells, one for each input.
+constexpr int CellSize = 32;
+
+/** The colour of an input's cell; it differs between inputs, and between odd and even cuts. */
+QColor cutColor(int nInput, bool isOdd)
+{
+    return QColor(isOdd ? 250 : 100, 40 + 50 * nInput, 60);
+}
+
+/** Paints every cell of a source in the colour of its input. */
+void paintCells(QImage &image, bool isOdd)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, cutColor(x / CellSize + y / CellSize * 2, isOdd));
+    }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(eShown)
 Q_DECLARE_METATYPE(LockAccess)
+Q_DECLARE_METATYPE(ServiceChange)
 
 class TestPixmapReaderServe : public QObject
 {
@@ -109,6 +137,9 @@
 
     void whatOthersChangeIsReadUnderItsLock_data();
     void whatOthersChangeIsReadUnderItsLock();
+    void aChangeWaitsForItsLock_data();
+    void aChangeWaitsForItsLock();
+    void renderersDoNotWaitForEachOther();
     void picturesStayWholeWhileEverythingChanges();
 
 private:
@@ -433,30 +464,104 @@
     QVERIFY(!isEarly);
 }
 
+void TestPixmapReaderServe::aChangeWaitsForItsLock_data()
+{
+    QTest::addColumn<LockAccess>("lockAccess");
+    QTest::addColumn<ServiceChange>("change");
+    // A read lock is enough to hold up a new cut, which must lock for writing.
+    QTest::newRow("pictures")
+        << LockAccess{[](PixmapReader &service) { service.m_mtxMapInputVideo.lockForRead(); },
+                      [](PixmapReader &service) { service.m_mtxMapInputVideo.unlock(); }}
+        << ServiceChange{[](PixmapReader &service) { service.inputVideoReadFinished(); }, true,
+                         solidPicture(QSize(960, 540), PictureColor)};
+    QTest::newRow("served device")
+        << LockAccess{[](PixmapReader &service) { service.m_mtxActivedDevice.lock(); },
+                      [](PixmapReader &service) { service.m_mtxActivedDevice.unlock(); }}
+        << ServiceChange{[](PixmapReader &service) { service.setServedDevice({}); }, true,
+                         placeholder(InvalidColor)};
+    const QString strOther = filePath("other.png");
+    QTest::newRow("default image")
+        << LockAccess{[](PixmapReader &service) { service.m_mtxDefaultImage.lock(); },
+                      [](PixmapReader &service) { service.m_mtxDefaultImage.unlock(); }}
+        << ServiceChange{[strOther](PixmapReader &service) { service.loadDefaultImage(strOther); },
+                         false, solidPicture(QSize(5, 5), Qt::white)};
+}
+
+void TestPixmapReaderServe::aChangeWaitsForItsLock()
+{
+    QFETCH(LockAccess, lockAccess);
+    QFETCH(ServiceChange, change);
+    m_pDevice->setOnlineFlag(change.m_isOnline);
+    m_pService->m_image.fill(PictureColor);
+    QSemaphore held;
+    std::atomic_bool isReleased{false};
+    const std::unique_ptr<QThread> pHolder(QThread::create([&] {
+        lockAccess.m_take(*m_pService);
+        held.release();
+        QThread::msleep(50);
+        isReleased = true;
+        lockAccess.m_release(*m_pService);
+    }));
+    pHolder->start();
+    held.acquire();
+    // The change is made on the test's thread, as the owner would; it can only return after the
+    // holder has let go.
+    change.m_make(*m_pService);
+    const bool isLate = isReleased;
+    QVERIFY(pHolder->wait(30000));
+    QVERIFY(isLate);
+    QImage videoFrame;
+    m_pService->getInputVideoFrame(m_pInput, videoFrame, true);
+    COMPARE_PICTURES(videoFrame, change.m_shown);
+}
+
+void TestPixmapReaderServe::renderersDoNotWaitForEachOther()
+{
+    m_pService->m_mapInputVideo[InputId] = solidPicture(QSize(7, 3), PictureColor);
+    QImage videoFrame;
+    const std::unique_ptr<QThread> pRenderer(
+        QThread::create([&] { m_pService->getInputVideoFrame(m_pInput, videoFrame, true); }));
+    // The test's own read lock stands for another renderer in the middle of its copy.
+    m_pService->m_mtxMapInputVideo.lockForRead();
+    pRenderer->start();
+    const bool isDone = pRenderer->wait(30000);
+    m_pService->m_mtxMapInputVideo.unlock();
+    QVERIFY(pRenderer->wait(30000));
+    QVERIFY(isDone);
+    COMPARE_PICTURES(videoFrame, solidPicture(QSize(7, 3), PictureColor));
+}
+
 // Every thread that may touch the service at work: the reader's, renderers, and the owner's.
 void TestPixmapReaderServe::picturesStayWholeWhileEverythingChanges()
 {
     constexpr int FramesWanted = 3000;
     const auto pOther = makeDevice(s_EchoVideoConfig::RemoteTCP);
     pOther->setOnlineFlag(true);
-    const QList<QColor> colors{Qt::black, Qt::white,    PictureColor,
-                               Qt::blue,  DefaultColor, InvalidColor};
-    // A 64 by 64 source, with four 32 by 32 regions offset by the input number; input 3 takes the
-    // region at (3, 3).
-    m_pService->m_image = QImage(64, 64, QImage::Format_RGB32);
-    for (int i = 0; i < 4; ++i)
-        Morvek::BizModel::DeviceList::instance()->setEchoVideoRect(TestModelId, quint8(i),
-                                                                   QRect(i, i, 32, 32));
+    constexpr int InputCount = 4;
+    constexpr int RegionSize = CellSize - 4;
+    // A 64 by 64 source, with one 28 by 28 region inside each cell, offset by the input number;
+    // input 3 takes the region at (35, 35). Only an input's own two colours are listed for it.
+    m_pService->m_image = QImage(2 * CellSize, 2 * CellSize, QImage::Format_RGB32);
+    std::vector<std::shared_ptr<Input>> inputs;
+    std::vector<QList<QColor>> colors;
+    for (int i = 0; i < InputCount; ++i) {
+        const QRect region(i % 2 * CellSize + i, i / 2 * CellSize + i, RegionSize, RegionSize);
+        Morvek::BizModel::DeviceList::instance()->setEchoVideoRect(TestModelId, quint8(i), region);
+        inputs.push_back(std::make_shared<Input>(quint8(i)));
+        colors.push_back(QList<QColor>{Qt::black, Qt::white, DefaultColor, InvalidColor,
+                                       cutColor(i, false), cutColor(i, true)});
+    }
     std::atomic_bool isOver{false};
     std::atomic_int nBad{0};
     std::atomic_int nFrames{0};
     const auto fetch = [&] {
         QImage videoFrame;
-        while (!isOver) {
-            const bool isKnown = m_pService->getInputVideoFrame(m_pInput, videoFrame, true);
-            // A frame is good only if it is of one listed colour and the return value is false
-            // exactly when that colour is InvalidColor.
-            const bool isGood = isOneOf(videoFrame, colors)
+        for (int i = 0; !isOver; ++i) {
+            const auto nInput = size_t(i % InputCount);
+            const bool isKnown = m_pService->getInputVideoFrame(inputs[nInput], videoFrame, true);
+            // A frame is good only if it is of one colour listed for its input and the return
+            // value is false exactly when that colour is InvalidColor.
+            const bool isGood = isOneOf(videoFrame, colors[nInput])
                              && isKnown == (videoFrame.pixelColor(0, 0) != InvalidColor);
             nBad += !isGood;
             ++nFrames;
@@ -464,9 +569,9 @@
     };
     const auto cut = [&] {
         for (int i = 0; !isOver; ++i) {
-            // The cutter alternates blue and PictureColor, so a cut seen half done shows up as a
-            // mixed frame.
-            m_pService->m_image.fill(i % 2 ? PictureColor : QColor(Qt::blue));
+            // The cutter alternates between two colours for each input, so a cut seen half done
+            // shows up as a mixed frame.
+            paintCells(m_pService->m_image, i % 2 != 0);
             m_pService->inputVideoReadFinished();
         }
     };
@@ -491,6 +596,18 @@
         pThread->wait();
     QCOMPARE(nBad.load(), 0);
     QVERIFY(nFrames >= FramesWanted);
+
+    // With the other threads gone, one more cut must reach every input in its own colour.
+    m_pService->setServedDevice(m_pDevice);
+    m_pDevice->setOnlineFlag(true);
+    paintCells(m_pService->m_image, true);
+    m_pService->inputVideoReadFinished();
+    for (int i = 0; i < InputCount; ++i) {
+        QImage videoFrame;
+        QVERIFY(m_pService->getInputVideoFrame(inputs[size_t(i)], videoFrame, true));
+        COMPARE_PICTURES(videoFrame,
+                         solidPicture(QSize(RegionSize, RegionSize), cutColor(i, true)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPixmapReaderServe)
